The Save tests address the creature table file by hand-written arithmetic. The bytes per slot of its wide arrays are already listed for `slot_of`, yet the expectations and the set-up lines multiply the slot by 4, 5, 16 or 84 again and often repeat the width as well. A wrong factor there reads or patches another creature's bytes, and it is hard to spot in review. State the bytes per slot of each such array in one place, and have the tests address the creature table by array and slot. What the tests check, and the values they expect, must stay the same.

The creature table file, `kMonsters`, is a row of arrays with one element per creature slot. `slot_of` holds a local table, `kWide`, that gives the start and the bytes per slot of every array whose elements are wider than one byte. That table is exactly the knowledge needed to find an element, but it is locked inside one function, so the rest of the tests cannot use it.

As a result the same facts are written out again wherever a test touches the file. `expected_monsters` computes `16000 + 5 * 149` and `21000 + 4 * slot`, the list checks compute `47000 + 4 * kSlot`, and the typed-number test computes `85000 + 84 * kSlot` once for its patch and again for its expectations. Calls to `peek` and `fixture::patch` then take the element's width as yet another literal, so one array can have its size stated twice in a single line.

The cost is mostly in reading. In `peek(monsters, 43000 + 4 * kSlot, 4)` the first 4 is a stride and the last one is a width, and nothing says that they must agree. If the stride were mistyped as 2, slot 30 would resolve to 43060, which is the element of slot 15. On random fixture data such a check would probably fail, but the failure would point at the editor rather than at the test's arithmetic.

I want the table at namespace scope, under the name `kWideArrays`, with small helpers over it. `table_stride` gives the bytes per slot for an array's start, and `table_offset` gives the position of a slot's element. `table_value` reads an element with its own width, and `patch_value` writes one into the folder. `slot_of` keeps its loop and its fallback and simply walks the shared table, so both directions, from byte to slot and from slot to byte, come from the same rows.

An alternative is to name every array, with a constant for 43000, another for 47000 and so on. I decide against it because the lines here identify the arrays by their offsets, and `kWide` does too. Inventing names would mean guessing what each array is for, and the stride would still have to be attached to the name somehow. Using the start offset as the key keeps the numbers that a reader can already look up.

Another option is to go through the binding table that the store keeps for the editor, which already knows each element's position. That would be less code, but the expectations would then rest on the same table that the editor most likely uses to save. An error in a row of it could move the write and the check together, and the test would pass. The tests' own table keeps the expectation independent of the program, so I stay with it.

That independence also answers the worry that sharing one table makes the tests weaker. If a row of `kWideArrays` had a wrong stride, the typed-number test would look for "Dragon" or for 123456789 at a place where the editor does not write, and it would fail. The values that the checks compare against remain literals in the tests, and only the addressing is shared.

For a concrete case, take `kSlot` 31 in the typed-number test. Today the patch for edit 71 goes to `85000 + 84 * 31 + 4`, which is 87608. With the helper, `table_stride(85000)` finds the row with 84, `table_offset(85000, 31)` gives 87604, and the `+ 4` that selects the second number of the block again gives 87608. The text that `slot_of` calls the array at 16000 moves from `16000 + 5 * 31` to `table_offset(16000, 31)`, and both are 16155.

The one-byte arrays work through the fallback. For slot 30, `table_offset(40000, 30)` finds no row for 40000, takes a stride of 1 and gives 40030, the same byte as `40000 + kSlot`. `table_value` then reads one byte, as the explicit width of 1 does now. The stored 0xFF after radio button 2008 is still compared as 0xFFu, because `peek` returns the byte without sign extension.

The two 84-byte arrays need care. `peek` assembles a 32-bit value and shifts by eight bits per byte, so passing it a width of 84 would shift past the end of the type. For that reason `table_value` and `patch_value` are meant for elements of at most four bytes, and their comments say so. The block checks keep calling `peek` with an explicit width of 4 at `block + 4`, `cranim + 80` and the like, and only the base of the block comes from `table_offset`.

The fallback has one weakness: a start that is not really the start of an array, such as 43001, would silently be treated as a one-byte array. The listed arrays are few, and every start that the tests use is a round thousand, so I accept that. The current arithmetic accepts any number too, and a stricter lookup would need a full list of the one-byte arrays, which no check here asks for.

In the radio and check box test, the `saved` lambda takes a file name, an offset and a width, but every call passes `kMonsters`, `kSlot` and 1. It can take just the array's start. It still clicks 2100 before it reads, so each expectation continues to perform its own Save in the same order. The comparison of `monsters[31000 + kSlot]` with 4 becomes a comparison of unsigned values, which yields the same result.

The strides of the other data files stay where they are. `Ammo.vrh` is read at `16 * kSlot` beside the "Dragon" check, and that factor belongs to a different file that happens to share the number 16. Pulling it into `kWideArrays` would confuse the byte-to-slot mapping, which describes the creature table alone. In the loop over the bytes after the zero of "Dragon", a local `name` offset replaces the repeated product on both sides of the comparison.

No new test case is needed, because the existing checks pin the helpers down. The typed-number test goes both ways, since it writes through offsets from `table_offset` and then asks `slot_of` about changed bytes. `expected_monsters` exercises the 16-, 5- and 4-byte arrays and a one-byte array for slot 149, where the offsets must still come out as 2384 and 16745. What matters in review is that each start and each expected value is carried over unchanged.

@@ -15,15 +15,40 @@
 using fixture::peek;
 using fixture::Session;
 
+// The arrays of the creature table file with more than one byte per slot: where
+// each starts and its bytes per slot. Every array not listed here has one byte.
+struct WideArray {
+    std::size_t start, width;
+};
+constexpr WideArray kWideArrays[] = {{0, 16},    {16000, 5}, {21000, 4},  {43000, 4}, {47000, 4},
+                                     {63000, 4}, {69000, 2}, {85000, 84}, {169000, 84}};
+
+// Bytes per slot of the creature table's array that starts at `start`.
+constexpr std::size_t table_stride(std::size_t start) {
+    for (const WideArray& w : kWideArrays) {
+        if (w.start == start) return w.width;
+    }
+    return 1;
+}
+
+// Where the slot's element of that array begins in the file.
+constexpr std::size_t table_offset(std::size_t start, int slot) {
+    return start + table_stride(start) * static_cast<std::size_t>(slot);
+}
+
+// The slot's element of an array whose elements have at most four bytes.
+std::uint32_t table_value(const Bytes& bytes, std::size_t start, int slot) {
+    return peek(bytes, table_offset(start, slot), static_cast<int>(table_stride(start)));
+}
+
+// Stores such an element in the folder's creature table file.
+void patch_value(const fixture::DataFolder& folder, std::size_t start, int slot, std::uint32_t value) {
+    fixture::patch(folder, kMonsters, table_offset(start, slot), value, static_cast<int>(table_stride(start)));
+}
+
 // The creature slot whose element holds byte i of the creature table file.
 int slot_of(std::size_t i) {
-    struct Wide {
-        std::size_t start, width;
-    };
-    // Every array not listed here has one byte per slot.
-    constexpr Wide kWide[] = {{0, 16},     {16000, 5},  {21000, 4},  {43000, 4},  {47000, 4},
-                              {63000, 4},  {69000, 2},  {85000, 84}, {169000, 84}};
-    for (const Wide& w : kWide) {
+    for (const WideArray& w : kWideArrays) {
         if (i >= w.start && i < w.start + 1000 * w.width) return static_cast<int>((i - w.start) / w.width);
     }
     return static_cast<int>(i % 1000);
@@ -32,10 +57,10 @@
 // The changes a Save with nothing touched is expected to make to slot s.
 Bytes expected_monsters(Bytes bytes, int slot) {
     if (slot == 149) {
-        bytes[16 * 149] = 0;
-        bytes[16000 + 5 * 149] = 0;
-    }
-    if (peek(bytes, 21000 + 4 * slot, 4) & (1u << 6)) bytes[27000 + slot] = 0;  // 2025
+        bytes[table_offset(0, slot)] = 0;
+        bytes[table_offset(16000, slot)] = 0;
+    }
+    if (table_value(bytes, 21000, slot) & (1u << 6)) bytes[table_offset(27000, slot)] = 0;  // 2025
     return bytes;
 }
 
@@ -73,31 +98,32 @@
 TEST(Save, ChecksRadiosAndListsStoreWhatTheUserChose) {
     constexpr int kSlot = 30;
     Session s;
-    fixture::patch(s.folder, kMonsters, 40000 + kSlot, 0, 1);
+    patch_value(s.folder, 40000, kSlot, 0);
     fixture::set_flag(s.folder, kSlot, 2019, false);
     fixture::set_flag(s.folder, kSlot, 2021, true);  // list 307 takes a choice only while 2021 and 2024 are checked
     fixture::set_flag(s.folder, kSlot, 2024, true);
-    fixture::patch(s.folder, kMonsters, 26000 + kSlot, 100, 1);  // no radio button
+    patch_value(s.folder, 26000, kSlot, 100);  // no radio button
     s.start();
     s.choose_creature(kSlot);
     for (int id = 2008; id <= 2017; ++id) EXPECT_EQ(s.form.get_check(id), 0);
 
-    auto saved = [&](const char* name, std::size_t offset, int width) {
+    // Saves, then reads the creature's element of the array at `start`.
+    auto saved = [&](std::size_t start) {
         s.form.click(2100);
-        return peek(s.folder.read(name), offset, width);
+        return table_value(s.folder.read(kMonsters), start, kSlot);
     };
     s.form.click(2062);
-    EXPECT_EQ(saved(kMonsters, 40000 + kSlot, 1), 1u);
+    EXPECT_EQ(saved(40000), 1u);
     s.form.click(2019);
-    EXPECT_EQ(saved(kMonsters, 40000 + kSlot, 1), 2u);
+    EXPECT_EQ(saved(40000), 2u);
     s.form.click(2062);
-    EXPECT_EQ(saved(kMonsters, 40000 + kSlot, 1), 0u);
-    EXPECT_EQ(saved(kMonsters, 26000 + kSlot, 1), 100u);  // no radio checked: kept
+    EXPECT_EQ(saved(40000), 0u);
+    EXPECT_EQ(saved(26000), 100u);  // no radio checked: kept
 
     s.form.click(2012);
-    EXPECT_EQ(saved(kMonsters, 26000 + kSlot, 1), 3u);
+    EXPECT_EQ(saved(26000), 3u);
     s.form.click(2008);
-    EXPECT_EQ(saved(kMonsters, 26000 + kSlot, 1), 0xFFu);
+    EXPECT_EQ(saved(26000), 0xFFu);
 
     s.form.choose(301, 0);
     s.form.choose(302, 7);
@@ -108,9 +134,9 @@
     s.form.choose(307, 4);
     s.form.click(2100);
     const Bytes monsters = s.folder.read(kMonsters);
-    EXPECT_EQ(peek(monsters, 47000 + 4 * kSlot, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(peek(monsters, 43000 + 4 * kSlot, 4), 7u);
-    EXPECT_EQ(monsters[31000 + kSlot], 4);
+    EXPECT_EQ(table_value(monsters, 47000, kSlot), 0xFFFFFFFFu);
+    EXPECT_EQ(table_value(monsters, 43000, kSlot), 7u);
+    EXPECT_EQ(table_value(monsters, 31000, kSlot), 4u);
     EXPECT_EQ(peek(s.folder.read("Demonology.vrh"), 2 * kSlot, 2), 0xFFFFu);
     const Bytes spells = s.folder.read("ImposedSpells.vrh");
     EXPECT_EQ(spells[6 * kSlot], 255);
@@ -127,9 +153,9 @@
 TEST(Save, TypedAndSpunNumbersAndTexts) {
     constexpr int kSlot = 31;
     Session s;
-    fixture::patch(s.folder, kMonsters, 85000 + 84 * kSlot + 4, 0xFFFFFFFFu, 4);  // edit 71: -1
-    fixture::patch(s.folder, kMonsters, 25000 + kSlot, 2, 1);                      // edit 151: 3
-    fixture::patch(s.folder, kMonsters, 253000 + kSlot, 0, 1);                     // edit 97: 0
+    fixture::patch(s.folder, kMonsters, table_offset(85000, kSlot) + 4, 0xFFFFFFFFu, 4);  // edit 71: -1
+    patch_value(s.folder, 25000, kSlot, 2);                                        // edit 151: 3
+    patch_value(s.folder, 253000, kSlot, 0);                                       // edit 97: 0
     fixture::set_flag(s.folder, kSlot, 2021, true);                                // 304 enabled
     s.start();
     s.choose_creature(kSlot);
@@ -152,19 +178,20 @@
     EXPECT_TRUE(s.form.errors().empty());
 
     const Bytes saved = s.folder.read(kMonsters);
-    const std::size_t block = 85000 + 84 * kSlot, cranim = 169000 + 84 * kSlot;
+    const std::size_t name = table_offset(0, kSlot);
+    const std::size_t block = table_offset(85000, kSlot), cranim = table_offset(169000, kSlot);
     EXPECT_EQ(peek(saved, block, 4), 0u);
     EXPECT_EQ(peek(saved, block + 4, 4), 0xFFFFFFFFu);  // 4294967295 untouched: -1 kept
     EXPECT_EQ(peek(saved, block + 24, 4), 123456789u);
-    EXPECT_EQ(saved[25000 + kSlot], 4);
-    EXPECT_EQ(saved[253000 + kSlot], 0xFB);
+    EXPECT_EQ(table_value(saved, 25000, kSlot), 4u);
+    EXPECT_EQ(table_value(saved, 253000, kSlot), 0xFBu);
     EXPECT_EQ(static_cast<std::int32_t>(peek(saved, cranim + 80, 4)), 99);
     EXPECT_EQ(static_cast<std::int32_t>(peek(saved, cranim + 68, 4)), 4500);
     EXPECT_EQ(static_cast<std::int32_t>(peek(saved, cranim + 72, 4)), -250);
     EXPECT_EQ(peek(saved, cranim + 12, 4), std::bit_cast<std::uint32_t>(1.5f));
-    EXPECT_EQ(fixture::field_text(saved, 16 * kSlot), "Dragon");
-    for (int i = 7; i < 16; ++i) EXPECT_EQ(saved[16 * kSlot + i], old[16 * kSlot + i]);  // after the zero
-    EXPECT_EQ(fixture::field_text(saved, 16000 + 5 * kSlot).substr(0, 3), "ABC");
+    EXPECT_EQ(fixture::field_text(saved, name), "Dragon");
+    for (int i = 7; i < 16; ++i) EXPECT_EQ(saved[name + i], old[name + i]);  // after the zero
+    EXPECT_EQ(fixture::field_text(saved, table_offset(16000, kSlot)).substr(0, 3), "ABC");
     EXPECT_EQ(fixture::field_text(s.folder.read("Ammo.vrh"), 16 * kSlot), "Fire arrows");
     EXPECT_EQ(s.folder.read("DefenseBonus.vrh")[kSlot], 200);
     // Save does not show the creature again: the typed text stays as typed.
